The fixture of the report window tests repeats every global setting it protects: once as a member, once when it is saved in SetUp and once when it is restored in TearDown. If one of the three is forgotten for a new setting, its value leaks into later tests. Each protected global should be named in one place, with the tests still starting from and leaving behind the same values as today.

The fixture guards five globals: CfgDirLo, DaySet.ReportType, ReportBasicAfterHours, lstDayListOd and lstDayListDo. For each one there is a plain member, an assignment from the global in SetUp and an assignment back in TearDown. Nothing ties the three together. A sixth global that is copied in SetUp but missed in TearDown still compiles, and so does a restore whose save was forgotten, which would write a default-constructed value into the global. Either mistake shows up only in a later test of the same process, which makes it hard to trace.

What the fixture needs is an object that takes the value when it is constructed and writes it back when it is destroyed. Qt already has this as QScopedValueRollback in QtCore, and the file uses QtCore throughout, so I prefer it to a hand-written guard class. I also considered gathering the old values in one struct with a save and a restore function, but that only moves the repetition, because each global would still be named in both functions. With the rollback type, the member declaration is the single mention, and its type parameter stays the type that the old member has: QString, AnsiString, bool or TDayList.

The timing needs care. Today the values are read at the start of SetUp, when all members exist, and they are written back in TearDown, before any member is destroyed. I therefore leave the rollback members last in the class. They are constructed after tmp_, charts_ and w_, and they are destroyed before them, so the globals are back before the temporary folder is deleted, much as now. GoogleTest creates a new fixture object for each test and destroys it after TearDown, so the next test finds the restored values. SetUp still points CfgDirLo at the temporary folder, and by then its old value is already held.

Take ReportBasicAfterHours as true before a test that sets it to false. Under the present lines SetUp copies true into savedAfterHours_ and TearDown assigns true back. Under the new lines savedAfterHours_ takes true when the fixture is constructed, and its destructor writes true back. CfgDirLo behaves the same way: with "cfg/" beforehand, it becomes the temporary path during the test and "cfg/" again once the fixture is gone. The two day lists are restored whole, with both Items and ItemIndex, because TDayList is copied as a value.

InstallReportCharts(nullptr) stays in TearDown. It withdraws a pointer rather than restoring a saved value, and it has to happen while charts_ is still alive. The comment above the class says that SetUp saves and TearDown puts back, which would no longer be true, so it has to change too. I see no need for a new test case: the expectations stay as they are, and the existing tests exercise the fixture every time they run.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 namespace {
@@ -66,16 +67,12 @@
 };
 
 // The window's logic reads global settings: the configuration folder, the report type, the
-// by-hours switch and the two day lists. SetUp saves them and TearDown puts them back, so a test
+// by-hours switch and the two day lists. The saved... members below put them back, so a test
 // may set them freely without affecting the next one. The window w_ is new for each test, but
 // inside a test it keeps its state from case to case unless the test replaces it.
 class ReportWebBroTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedDir_ = CfgDirLo;
-        savedType_ = DaySet.ReportType;
-        savedAfterHours_ = ReportBasicAfterHours;
-        savedOd_ = lstDayListOd, savedDo_ = lstDayListDo;
         // Templates are then looked for in the temporary folder. The slash at the end is needed
         // because file names are appended directly.
         CfgDirLo = tmp_.path() + "/";
@@ -85,10 +82,6 @@
         // The installed pointer refers to a member of this fixture, so it has to be withdrawn
         // before the fixture is destroyed.
         InstallReportCharts(nullptr);
-        CfgDirLo = savedDir_;
-        DaySet.ReportType = savedType_;
-        ReportBasicAfterHours = savedAfterHours_;
-        lstDayListOd = savedOd_, lstDayListDo = savedDo_;
     }
     void writeTemplate(const QString& name, const std::string& body) {
         // A failed assertion here leaves only this helper. The calling test is marked as failed
@@ -98,10 +91,14 @@
     QTemporaryDir tmp_;
     TFakeCharts charts_;
     TReportWebBro w_;
-    QString savedDir_;
-    AnsiString savedType_;
-    bool savedAfterHours_ = false;
-    TDayList savedOd_, savedDo_;
+    // Each one takes the value of its global when the fixture is constructed and writes it back
+    // when the fixture is destroyed. They stand last, so the globals are restored before the
+    // members above are destroyed.
+    QScopedValueRollback<QString> savedDir_{CfgDirLo};
+    QScopedValueRollback<AnsiString> savedType_{DaySet.ReportType};
+    QScopedValueRollback<bool> savedAfterHours_{ReportBasicAfterHours};
+    QScopedValueRollback<TDayList> savedOd_{lstDayListOd};
+    QScopedValueRollback<TDayList> savedDo_{lstDayListDo};
 };
 
 TEST_F(ReportWebBroTest, TheTableIsReadLineByLineWithMarkersFromTheHeaderLine) {
